The random editor only ever makes league changes that succeed. A session change is allowed to throw, and the league must then be as it was before, but the sharing tests don't exercise that while other writers use the same image. The editor should now and then make a change that fails halfway, and report a fault if the league in memory differs afterwards.

`Step` draws a number below 100 and turns it into a load, a version brought back, an undo, a redo or a fresh stamp. The stamp is the only change that this code itself passes to `session_.Change`, and its callback replaces the league without any deliberate failure. The contract of `LeagueChange` goes further: a change may throw, and the recorder then puts the league back. If that restoring went wrong in the running window, a league mixed of two states could reach a save, which is exactly what these tests are meant to catch.

I want a step that breaks a change off in the middle. The callback copies only `NameData` from a freshly stamped league and then throws. A stamp sits in a player's name and in a face that depends on it, so names without the matching faces are a mixed league, and a failed restore can't pass as a valid state. The stamped league is built before `Change` is called, so the only exception I plan inside the callback is my own. I give that exception a local type and catch just this type. A different exception, such as a real history error, still goes on to `TryStep`, which probably logs it as a fault and quits, as it does for other steps.

For the check I compare the whole league with a copy taken beforehand, not just its stamp. `LeagueData` has a defaulted comparison, so this is one expression, and its failure message can name the stamp of the broken change. I don't assert that the exception comes back out of `Change`, because the session's contract only promises the restored league. I also leave the redo steps unchecked: the description of the undo stack doesn't say clearly whether a change that throws keeps them.

The draws from 97 on are the right place. If the new step took the range just after redo with a plain upper bound, a draw of 12 with nothing to undo and nothing to redo would land in it, although the comment says that such a draw falls through to stamping. With a lower bound of 97, that draw of 12 still stamps. A draw of 98 with an image loaded makes a fresh stamp today and will make the broken change instead. Of the draws from 20 to 99, which all stamp now, 77 still do. With nothing loaded, the first branch wins whatever the draw is, so the new step always has a loaded league to work on.

The broken change uses up a serial, so its name can't coincide with one that this editor already gave. A given seed will produce a different course of steps than before, which is acceptable for a random driver. The opening comment and the one above the draw both list the steps, so both have to mention the new one. What this pins down is that a league with stamp A0200017 is still equal to its copy after a change for A0200018 fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's main window at random as one writer of a shared image, for the sharing
  * tests. Two zero-interval timers run on the Qt event loop. One timer takes a random step: a load,
- * bringing back a version, undo, redo or stamping a fresh league, usually followed by a save. The
- * other timer answers any message box that is up. What the boxes said since the last save or
- * bring-back is kept in a Talk record, which Save turns into one log line.
+ * bringing back a version, undo, redo, stamping a fresh league or a change that fails halfway,
+ * usually followed by a save. The other timer answers any message box that is up. What the boxes
+ * said since the last save or bring-back is kept in a Talk record, which Save turns into one log
+ * line.
  */
 #include <QAction>
 #include <QApplication>
@@ -79,7 +80,7 @@
   void Step() {
     // A draw out of 100: below 6 loads, and 6 or 7 brings back a version. Below 15 undoes and
     // below 20 redoes, each only when enabled, and otherwise the draw falls through to the stamp
-    // branch. With nothing loaded, the step always loads.
+    // branch. From 97 on, a change fails halfway. With nothing loaded, the step always loads.
     const int kind = chances_.Below(100);
     if (session_.ImageLoaded == 0 || kind < 6) {
       Load();
@@ -89,6 +90,8 @@
       Pick("mnuEditUndo");
     } else if (kind < 20 && CanPick("mnuEditRedo")) {
       Pick("mnuEditRedo");
+    } else if (kind >= 97) {
+      BreakOffChange();
     } else {
       const std::string stamp = Stamp(name_, ++serial_);
       session_.Change("Stamp " + stamp, [&](LeagueData& league) {
@@ -100,6 +103,28 @@
     }
     // With an image loaded, a save follows seven steps in eight.
     if (session_.ImageLoaded != 0 && !chances_.OneIn(8)) Save();
+  }
+
+  /// A change that fails halfway, when the names of another stamp are in place but not its faces.
+  /// The league has to be as it was before.
+  void BreakOffChange() {
+    struct BrokenOff : std::runtime_error {
+      using std::runtime_error::runtime_error;
+    };
+    const LeagueData before = session_.League();
+    const std::string stamp = Stamp(name_, ++serial_);
+    const LeagueData stamped = StampedLeague(stamp);
+    try {
+      session_.Change("Break off " + stamp, [&](LeagueData& league) {
+        league.NameData = stamped.NameData;
+        throw BrokenOff("broken off");
+      });
+    } catch (const BrokenOff&) {
+      // This one is meant to happen. Any other exception goes on to TryStep.
+    }
+    if (session_.League() != before) {
+      throw std::runtime_error("the failed change " + stamp + " has altered the league");
+    }
   }
 
   void Load() {
